The swap-file tests simulate a full disk at a single size, 100000 bytes, and cut a file for restoring at three arbitrary lengths. None of these lengths falls on the end of the header or of a plane, or just before the end of the file, where a short write or read is easiest to overlook. Please test both saving and restoring at those boundaries, including a failed save over an existing swap file. Also check that a file size limit of exactly one swap file is enough, that DosShell starts no shell when the disk fills up, and that losing the file's last byte during the shell ends the program with the lost-screen status.

The present test of a failed save sets one limit, 100000 bytes, and expects SaveScreen to return -1, remove the file and close its descriptor. Its own comment places that limit inside the third plane, which spans bytes 76832 to 115231. The restore side has three short files, of 100000, 20 and 0 bytes. These are reasonable samples, but they all sit in the middle of something or at zero, and none sits on a boundary of the format.

The weakness shows when I follow the 100000-byte limit through a save. Assuming the planes are written one after another, which is probably how SaveScreen works, the third plane gets 23168 of its 38400 bytes. The fourth plane then starts at the limit and gets nothing at all. A save that ignored the short count of the third plane would still notice the complete failure of the fourth, so the test would pass for the wrong reason.

With a limit of 153631 bytes, one less than kSwapFileSize, the situation differs. The fourth plane starts at 115232, and 38399 of its 38400 bytes fit. No later write follows that could fail outright, so the missing byte shows only in the count of that last write, or in a further attempt to write the remainder. The present lines never try this size, while the new ones expect -1 and no file.

Restoring has the same blind spot. A file cut at 100000 bytes leaves nothing for the fourth plane, so even a careless reader would meet an empty read. A file of 153631 bytes gives 38399 bytes for the last plane and then ends. RestoreScreen is documented to return -1 when the file cannot be read, so I expect -1 there as well.

Both directions depend on the same layout, so I want one table of lengths, kCuts, near the top, used by both tests. It holds 0, 20, 31, 32, 38432, 100000, 115232 and 153631 bytes. I compute the boundary entries from kSwapHeaderSize, kPlane and kSwapFileSize, so a reader can see what each one stands for. Two separate lists would drift apart sooner or later.

The three short files in the rejection test move into this table, because their lengths of 100000, 20 and 0 are all in it. They keep their expected result of -1 and their check on open descriptors. What remains in that test is about the content of the header: the signature, its terminator, the format mark and the unchecked time. The comment above the cases spoke of short files, so it has to point to the next test instead.

Adding five more rows to the existing case table would also have worked for restoring. It would not have helped saving, though, and the content cases would have been lost among the lengths. A separate test also has room for two further checks. After each refusal the file must still have the length it was given, since restoring has no business changing it. At the end, the whole file must restore the original picture.

That last step matters because a restore that fails late may already have written some planes. I do not want to pin what the screen looks like at that moment, as nothing promises it. What can be expected is that an intact file still brings back the screen afterwards, whatever the failed attempts left behind. I therefore draw a picture first and compare it only after the final, successful restore.

For saving, each length is tried twice: once with no file present, and once over a swap file that an earlier successful save wrote. The second variant is the more interesting one, because the old file is whole and valid before the attempt. SaveScreen promises that no partial file is left behind, so the name must be gone in both variants. I create the old file with ValidSwapFile, which gives it the permissions a real one has.

The present test runs its EXPECT_EQ on the result while the limit is still in force. That is harmless at 100000 bytes, but at 0 bytes a failure message could itself be lost if standard output goes to a regular file. So I store the result in a variable and check it after the closing brace, when FileSizeLimit has gone out of scope. The checks on the file and the descriptors are already outside that scope and stay there.

A table of failures alone does not prove that the limit is what causes them. A control with a limit of exactly kSwapFileSize fixes the other side: SaveScreen must return 0 and the file must have its full size. Together with the case one byte below, this pins the boundary exactly. It would also catch a save that started to write anything beyond the 153632 bytes of the format.

DosShell deserves a full-disk case too. Its neighbouring test makes the save fail with a symbolic link, so there the file probably never gets created. Running out of room fails after the file exists, which is a different path. With one byte too little, I expect no file called ran, no swap file, an unchanged screen and our own vectors. The script only touches an empty file, so the limit could not hide a shell that started by mistake.

For the bell in that case I ask for at least one beep rather than exactly one. A failing write probably also goes through the critical-error vector, and I would have to check whether anything on that path makes a sound of its own. The promise to the user is that the bell sounds, and a lower bound expresses that. The screen and the vectors are compared exactly, because the program should go on as it was.

The last group lets the script damage the file after a good save, and there the cut at 50000 bytes again leaves later planes empty. I add a cut to 32 bytes, which keeps a valid header with no picture, and one to 153631 bytes. Both should end with kSwapLostStatus and leave the damaged file in place, as the existing cut does. The opening comment of the file also gains a sentence, since both groups now use the size limit.

@@ -2,8 +2,9 @@
  * Tests the file that holds the screen while a shell runs, and the trip to the shell and back. The
  * first group calls SaveScreen and RestoreScreen directly and checks file bytes, pixels and open
  * descriptors. The second calls DosShell with a small script in COMSPEC, which can copy or damage
- * the file while the program waits. The fixtures work in a scratch directory and put the working
- * directory and COMSPEC back afterwards.
+ * the file while the program waits. In both, a limit on the size of files stands in for a full
+ * disk. The fixtures work in a scratch directory and put the working directory and COMSPEC back
+ * afterwards.
  */
 #include "app/dos_shell.h"
 
@@ -37,6 +38,24 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kPlane = pc::kPlaneBytes;
+
+// Lengths at which a swap file ends too early, for a disk that fills up during a save and for a
+// file that is cut before a restore.
+struct Cut {
+    const char* what;
+    size_t size;
+};
+constexpr Cut kCuts[] = {
+    {"empty", 0},
+    {"inside the header", 20},
+    {"header less one byte", kSwapHeaderSize - 1},
+    {"header alone", kSwapHeaderSize},
+    {"one plane", kSwapHeaderSize + kPlane},
+    {"inside the third plane", 100000},
+    {"three planes", kSwapHeaderSize + 3 * kPlane},
+    // No later read or write follows that could fail in its place.
+    {"all but the last byte", kSwapFileSize - 1},
+};
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -195,16 +214,13 @@
         b[at] = value;
         return b;
     };
-    // A file that is too short gives -1, as a missing one does, while a wrong signature or mark
-    // has its own result. The time and date are not checked, so a changed one still restores.
+    // A missing file gives -1, as do the short ones of the next test, while a wrong signature or
+    // mark has its own result. The time and date are not checked, so a changed one still restores.
     struct Case {
         const char* what;
         Bytes file;
         int16_t result;
     } cases[] = {
-        {"short planes", Bytes(good.begin(), good.begin() + 100000), -1},
-        {"short header", Bytes(good.begin(), good.begin() + 20), -1},
-        {"empty", Bytes(), -1},
         {"other signature", changed(14, '5'), kSwapNotASwapFile},
         {"no terminator", changed(15, 'X'), kSwapNotASwapFile},
         {"format mark 4", changed(24, 4), kSwapNotASwapFile},
@@ -218,6 +234,25 @@
     }
     fs::remove(kSwapFileName);
     EXPECT_EQ(RestoreScreen(kSwapFileName), -1);
+}
+
+TEST_F(SwapFileTest, RestoreRejectsAFileCutAtAnyPartAndClosesIt) {
+    DrawSomething();
+    const Bytes before = Screen();
+    const Bytes good = ValidSwapFile();
+    ASSERT_EQ(good.size(), static_cast<size_t>(kSwapFileSize));
+    const int files = OpenFiles();
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.what);
+        WriteFile(kSwapFileName, Bytes(good.data(), good.data() + cut.size));
+        EXPECT_EQ(RestoreScreen(kSwapFileName), -1);
+        EXPECT_EQ(OpenFiles(), files);
+        EXPECT_EQ(fs::file_size(kSwapFileName), cut.size);
+    }
+    // A late failure may leave some planes written; the whole file still brings all of them back.
+    WriteFile(kSwapFileName, good);
+    EXPECT_EQ(RestoreScreen(kSwapFileName), 0);
+    EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(SwapFileTest, RestoreOnlyReads) {
@@ -297,14 +332,35 @@
 
 TEST_F(SwapFileTest, AFailedSaveClosesAndRemovesTheFile) {
     const int files = OpenFiles();
+    for (const Cut& cut : kCuts) {
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(std::string(cut.what) + (oldFile ? ", over an old file" : ", new file"));
+            if (oldFile) {
+                ASSERT_EQ(ValidSwapFile().size(), static_cast<size_t>(kSwapFileSize));
+            }
+            int16_t result = 0;
+            {
+                // The limit is lifted at the closing brace, before the checks, as it would also
+                // hold for a failure message that goes to a file.
+                FileSizeLimit full(cut.size);
+                result = SaveScreen(kSwapFileName);
+            }
+            EXPECT_EQ(result, -1);
+            EXPECT_FALSE(fs::exists(kSwapFileName));
+            EXPECT_EQ(OpenFiles(), files);
+        }
+    }
+}
+
+// The other side of the last cut: the failures above come from the missing room alone.
+TEST_F(SwapFileTest, JustEnoughRoomTakesTheWholeFile) {
+    int16_t result = -1;
     {
-        // 100000 lies inside the third plane, at 76832 to 115231, so the file cannot be completed.
-        // The limit is lifted at the closing brace, before the checks.
-        FileSizeLimit full(100000);
-        EXPECT_EQ(SaveScreen(kSwapFileName), -1);
-    }
-    EXPECT_FALSE(fs::exists(kSwapFileName));
-    EXPECT_EQ(OpenFiles(), files);
+        FileSizeLimit enough(kSwapFileSize);
+        result = SaveScreen(kSwapFileName);
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(fs::file_size(kSwapFileName), static_cast<uintmax_t>(kSwapFileSize));
 }
 
 TEST_F(SwapFileTest, SelectPlaneWritesTheIndexPorts) {
@@ -364,6 +420,22 @@
     EXPECT_NE(console.find("\nNot enough memory to run command.com. . .\n"), std::string::npos);
     uint16_t code = 0;
     EXPECT_FALSE(pc::BiosPeekKey(&code));
+    EXPECT_EQ(Screen(), before);
+    ExpectOurVectors();
+}
+
+TEST_F(DosShellTest, AFullDiskStartsNoShell) {
+    DrawSomething();
+    const Bytes before = Screen();
+    // An empty file needs no room, so the limit would not hide a shell that ran.
+    ShellScript("touch ran");
+    {
+        FileSizeLimit full(kSwapFileSize - 1);
+        DosShell();
+    }
+    EXPECT_FALSE(fs::exists("ran"));
+    EXPECT_FALSE(fs::exists(kSwapFileName));
+    EXPECT_GE(host.beeps, 1);
     EXPECT_EQ(Screen(), before);
     ExpectOurVectors();
 }
@@ -395,6 +467,9 @@
         {"format mark", "printf '\\004' | dd of=RADUVO.ROZ bs=1 seek=24 conv=notrunc 2>/dev/null",
          true},
         {"cut short", "truncate -s 50000 RADUVO.ROZ", true},
+        // A good header with no picture, and a picture that lacks its last byte.
+        {"header alone", "truncate -s 32 RADUVO.ROZ", true},
+        {"last byte gone", "truncate -s 153631 RADUVO.ROZ", true},
         // Reading a FIFO with no writer would wait for ever.
         {"a FIFO", "rm RADUVO.ROZ && mkfifo RADUVO.ROZ", true},
         {"a directory", "rm RADUVO.ROZ && mkdir RADUVO.ROZ", true},
